Commands that read the collection and files refuse any file whose name begins with "--", because the name is taken for an option. Accept the usual bare "--" that ends the options, so that scripts can pass such file names safely.

CommandWords::read makes one pass over args, and the comment at the head of the file gives the order: the page options, then --collection, then the command's own reader. A leftover word that begins with "--" is refused, and the rest become files. A file called "--aile.json" is therefore always treated as an option. The user can get round this by writing "./--aile.json", but a script that forwards names has to know about the problem and rewrite them. The bare "--" that usually solves this also begins with "--", so it is refused as well.

I want to handle the separator at the top of the loop, before page->read sees the word. The alternative is to test for it just before the refusal, once every reader has declined it. That would make its meaning depend on how each reader treats "--", whereas checking first gives the same meaning in every command. When the separator is found, the remaining words go into files in their order and the loop stops, so no reader is offered any of them. No flag has to be carried through the later steps.

With {"--", "--aile.json"}, the present code refuses the first word and the file is never reached. With the new check, files becomes {--aile.json}. With {"--", "--collection", "d"}, files becomes {--collection, d} and dir keeps its value. A "--" at the very end adds no file, because args.mid(i + 1) is then empty. The separator itself is not kept, so a command that counts its files does not count it.

The position of the word matters. Each reader that takes a value moves i onto it, so in {"--collection", "--"} the second word remains the folder's name and is not seen as a separator. A test should pin down that case, the two examples above, a trailing "--", and a second "--" after the first, which is kept as a file. The head comment has to describe the separator too, since its account of the walk would otherwise be wrong. The command help probably deserves a mention of it later, but that text belongs to CommandHelp.

@@ -1,9 +1,10 @@
 /*
  * Reads the words shared by the commands that work on the collection and on files, and gives those
  * commands the collection file, a file's bytes and a panel's sections. CommandWords::read walks
- * args once. It offers each word first to the page options, then checks it against --collection,
- * then offers it to the command's own reader. Any word left over that begins with "--" is refused,
- * and every other word is kept as a file.
+ * args once. Up to a bare "--", it offers each word first to the page options, then checks it
+ * against --collection, then offers it to the command's own reader. Any word left over that begins
+ * with "--" is refused, and every other word is kept as a file. The bare "--" ends the options: the
+ * words after it are all kept as files, whatever they begin with.
  */
 #include "CommandWords.h"
 
@@ -19,6 +20,15 @@
     // Each reader that takes a value moves i onto it, so the loop's ++i steps past both. For
     // example, {"--collection", "d", "a.json"} sets dir to d and files to {a.json}.
     for (int i = 0; i < args.size(); ++i) {
+        // A bare "--" is looked for before any reader is asked, so it means the same in every
+        // command. It is not kept itself, and the words after it are offered to no reader:
+        // {"--", "--collection", "d"} sets files to {--collection, d} and leaves dir alone.
+        // A "--" that stands as an option's value is stepped past with its option, so
+        // {"--collection", "--"} still sets dir to "--".
+        if (args[i] == QLatin1String("--")) {
+            files.append(args.mid(i + 1));
+            break;
+        }
         if (page) {
             switch (page->read(args, i, err)) {
             case PageOptions::Read::Taken:
